The emulator benchmark times a 1 MiB download only, holding one claim for the whole operation and, for comparison, opening the device afresh for each transfer. Reading the emulator back is just as much a part of the program, yet there is no figure for it, so a slowdown on the read side goes unnoticed. Add the same two measurements for a 1 MiB upload, reported as milliseconds and throughput like the downloads. An upload that fails or returns wrong bytes must show as an error, not as a time. The download benchmarks keep their names and settings.

The two registrations at the end of the namespace are BM_Download and BM_DownloadOpenPerTransfer, and the comment at the top of the file promises no more than a download. Both write to the emulator. CEmuLink also has Upload, which for each block sends a read command and then receives 32 KiB, so half of the bulk traffic the program can generate has no timing. Today a run with the filter "Upload" matches no benchmark at all. With the new registrations it matches two.

The useful shape is already set by the existing pair: the operation as the program performs it, against the same transfers each opening and claiming the device for itself. I keep that shape for the upload, because a single upload figure would not say how much of the time the claim saves. BM_Upload goes through CEmuLink::Upload, and BM_UploadOpenPerTransfer calls BulkWrite and BulkRead directly on the transport. According to the contract of CEmuTransport, a transfer outside any operation opens and closes the emulator around itself, which is exactly the cost I want to expose.

A different route is to turn the download functions into ones that take a direction argument. I decide against it, because an argument becomes part of the reported benchmark name, and anyone comparing against saved download results would lose the match. Separate functions leave BM_Download and BM_DownloadOpenPerTransfer with the names, unit and minimum time they have now. The uploads use the same kMillisecond unit and MinTime(2.0), so the four rows can be read side by side. The price is a longer full run, by at least the two seconds that each new benchmark asks for.

A read has a risk that a write benchmark does not share: it can report success and still deliver the wrong contents, and then its time means nothing. So the simulator's memory gets a known image through SetMemory before the loop, and the received image is compared with it after the loop. The comparison sits outside the timed loop on purpose, since comparing 1 MiB in every iteration would add host work to the figure. It therefore judges what the buffer holds at the end of the run, not each iteration separately, which is enough for a benchmark.

The contents of that image matter. With one fill value such as 0x5A everywhere, a read of the wrong block would look correct. I give each block its own number, counted from 1. Block 3 starts at offset 98304 and holds the value 4. If every read command asked for block 0 by mistake, the received byte at that offset would be 1 and the comparison would fail, whereas a uniform fill would pass. Counting from 1 also keeps block 0 distinct from the zeros the receiving vector starts with, so a block that is never received shows up too.

A failed transfer calls SkipWithError inside the loop, and a mismatch calls it after the loop, which the benchmark library allows. When a transfer fails and the image is incomplete as well, both calls happen; as far as I know the library keeps the first message, so the transfer failure should be the one reported. ClearLog runs in every iteration because the simulator records the bytes of each transfer, and at 1 MiB per upload that log would otherwise keep growing.

Some wording has to follow. The comment at the top must mention the upload. The comment above BM_DownloadOpenPerTransfer says "The same 64 transfers", which relies on the download function standing directly before it. With BM_Upload in between, "same" would point at the wrong operation, so the comment should name the download.

The checks worth making are that all four benchmarks finish without an error, and that a deliberately wrong block number in the per-transfer upload is reported as wrong bytes. One thing to keep in mind when reading the pair is that Upload promises to leave a block's slice untouched when it is not fully received, so it probably receives into a buffer of its own and copies. The per-transfer variant reads straight into the image, but that copy should be small next to 64 opens and claims.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A 1 MiB download to the simulated emulator: one claim for the operation against a fresh open per transfer.
+// A 1 MiB download to the simulated emulator and a 1 MiB upload from it: one claim for the operation
+// against a fresh open per transfer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
 
 const std::vector<SUsbId> kIds{{0x0547, 0x2131}};
 
+// What the uploads read: each block filled with its own number, from 1, so that a misplaced one shows.
+std::vector<uint8_t> NumberedImage()
+{
+    std::vector<uint8_t> image;
+    for (uint32_t i = 0; i < kImageBlocks; ++i)
+        image.insert(image.end(), kDataBlockSize, static_cast<uint8_t>(i + 1));
+    return image;
+}
+
 // What the program does: one claim for the operation, 32 command blocks and 32 data blocks.
 void BM_Download(benchmark::State& state)
 {
@@ -38,7 +48,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRomImageSize));
 }
 
-// The same 64 transfers, each opening and claiming the device for itself.
+// The way back: one claim for the operation, 32 read commands and 32 data blocks.
+void BM_Upload(benchmark::State& state)
+{
+    CSimulator sim(SSimOptions{});
+    CNullSink sink;
+    CUsbTransport transport(kIds);
+    CEmuLink link(transport, sink, nullptr);
+    const std::vector<uint8_t> memory = NumberedImage();
+    sim.SetMemory(0, 0, memory);
+    std::vector<uint8_t> image(kRomImageSize);
+    for (auto _ : state) {
+        if (link.Upload(image.data(), kRomImageSize) != EEmuResult::kOk)
+            state.SkipWithError("upload failed");
+        sim.ClearLog();
+    }
+    if (image != memory)
+        state.SkipWithError("upload read wrong bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRomImageSize));
+}
+
+// The 64 transfers of a download, each opening and claiming the device for itself.
 void BM_DownloadOpenPerTransfer(benchmark::State& state)
 {
     CSimulator sim(SSimOptions{});
@@ -56,8 +86,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRomImageSize));
 }
 
+// The 64 transfers of an upload, each opening and claiming the device for itself.
+void BM_UploadOpenPerTransfer(benchmark::State& state)
+{
+    CSimulator sim(SSimOptions{});
+    CUsbTransport transport(kIds);
+    const std::vector<uint8_t> memory = NumberedImage();
+    sim.SetMemory(0, 0, memory);
+    std::vector<uint8_t> image(kRomImageSize);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kImageBlocks; ++i) {
+            CommandBlock command = MakeCommandBlock(EMU_READ_BLOCK, static_cast<uint8_t>(i));
+            if (!transport.BulkWrite(command.data(), command.size()).Ok()
+                || !transport.BulkRead(image.data() + i * kDataBlockSize, kDataBlockSize).Ok())
+                state.SkipWithError("transfer failed");
+        }
+        sim.ClearLog();
+    }
+    if (image != memory)
+        state.SkipWithError("upload read wrong bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRomImageSize));
+}
+
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DownloadOpenPerTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UploadOpenPerTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
